The SlidePopup tests never look at a popup while its close is still waiting, so one that vanished before its Close state could be seen would pass. Cover that wait, including for a popup opened with a callback but no panel, and check that reopening ends the pending close immediately.

SlidePopup closes in two steps: it enters the Close state at once, and only after kCloseDelay, 0.3 s, does it move to kOffScreenX, 3200, and switch its content off. The wait exists so that the Close state can be seen. The pending-close test confirms IsClosing() right after Close(), but it reopens the popup 0.1 s later and never asks where the popup is in between. An implementation that pushed the popup away immediately could therefore go unnoticed.

I want a separate case for this, because the pending-close test is about cancelling and has to reopen before the delay ends. The new case opens the popup with a callback and a null panel, then calls Close() directly. The pending-close test passes an empty callback with its null panel, so it cannot show that the callback works without a panel. With both chosen this way, closed_ must be 1 as soon as Close() returns, and the animator must be in Close.

The clock then moves 0.2 s, which is inside the 0.3 s delay. IsClosing() must still be true, OffsetX() must be 0 and the animated node must be active. A popup that left at once would give 3200 there and fail. Another 0.15 s brings the total to 0.35 s, past the delay, so OffsetX() must be 3200 and the node inactive. I keep both points away from 0.3 s so that frame rounding cannot decide the result. I make no claim about the background image during the wait, because whether it goes together with the content would still have to be checked.

In the pending-close test, the popup is reopened and the clock then runs 0.7 s before any further check. Those later checks judge the cancellation only by its effects. Open is documented to cancel a close still under way, so IsClosing() should go from true to false by the time Open returns. Asserting this before the clock moves separates a real cancellation from a close that merely ran out during the 0.7 s.

@@ -68,6 +68,24 @@
   EXPECT_FALSE(popup_->m_background->Enabled());
 }
 
+TEST_F(SlidePopupTest, StaysInPlaceUntilTheCloseDelayIsOver) {
+  // Without a panel the popup is closed directly, and the callback runs all the same.
+  popup_->Open([this] { ++closed_; }, nullptr);
+  bench_.engine().Advance(0.6);
+  popup_->Close();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_TRUE(animator_->IsInState("Close"));
+  // 0.2 s is inside the close delay of 0.3 s: the Close state still has to be seen.
+  bench_.engine().Advance(0.2);
+  EXPECT_TRUE(popup_->IsClosing());
+  EXPECT_EQ(OffsetX(), 0);
+  EXPECT_TRUE(animator_->GetNode()->ActiveSelf());
+  // At 0.35 s the delay is over.
+  bench_.engine().Advance(0.15);
+  EXPECT_EQ(OffsetX(), SlidePopup::kOffScreenX);
+  EXPECT_FALSE(animator_->GetNode()->ActiveSelf());
+}
+
 TEST_F(SlidePopupTest, OpeningDuringAPendingCloseCancelsIt) {
   // Both the callback and the panel are optional.
   popup_->Open({}, nullptr);
@@ -76,6 +94,7 @@
   ASSERT_TRUE(popup_->IsClosing());
   bench_.engine().Advance(0.1);
   popup_->Open({}, nullptr);
+  EXPECT_FALSE(popup_->IsClosing()) << "cancelled by Open itself, before the clock moves";
   // Long enough for the new opening, due after 0.5 s, and for the old close, which would have
   // finished by then had it survived.
   bench_.engine().Advance(0.7);
